Mesh::Optimize welds vertices by position, texture coordinates and normal angle, and ignores skinning. On a mesh with both bone indices and bone weights, two coincident vertices that follow different bones are merged, so one triangle corner starts moving with the wrong bone and the surface tears or stretches once the mesh is animated.

Coincident vertices of such a mesh should weld only when the same bones pull on them with practically the same weights, however the influences are ordered within a vertex. Meshes without both of those streams must weld as they do today.

The decision to weld sits in the matches lambda. It accepts a pair when the squared distance of the positions is below kWeldDistance, when the squared distance of the texture coordinates is below the same limit or there are no texture coordinates, and when the dot product of the normals exceeds threshold. Optimize fetches the Position, Normal and TexCoord streams for this test. It does not ask for BoneIndices or BoneWeights there, so the lambda has no means of noticing that two vertices are skinned differently.

That matters because a weld redirects an index. The corner that used vertex v then reads every stream of the vertex it was welded to, including the bones. Nothing looks wrong in the bind pose, since the positions agree. The damage appears only when the two bones move apart, which makes it hard to trace back to the optimizer.

A concrete case is two vertices with equal position, texture coordinates and unit normal, compared at 30 degrees. Vertex 0 has bones (3, 0, 0, 0) and vertex 1 has bones (4, 0, 0, 0), both with weights (1, 0, 0, 0). Under the present lines both distances are 0 and the dot product is 1, which is above cos 30°, about 0.866, so the pair matches. With a skinning test added, bone 3 has weight 1 on vertex 0 and weight 0 on vertex 1, so the pair is rejected and each vertex keeps its own bone.

The simplest comparison would be slot by slot: equal bytes in BoneIndices and nearly equal floats in BoneWeights. I decide against it because the slot order carries no meaning for a weighted sum of bone transforms. An exporter can list the same influences in a different order for two copies of a vertex, and a slot-wise test would then refuse a harmless weld. Unused slots are a second trap, since their index may hold any value while their weight is 0.

I therefore compare the total weight per bone. For each bone named by either vertex, I add up the weights of the slots that name it, once for v and once for w, and require the two sums to agree. Take bones (3, 5, 0, 0) with weights (0.75, 0.25, 0, 0) against bones (5, 3, 0, 0) with weights (0.25, 0.75, 0, 0). Bone 3 gives 0.75 on both sides, bone 5 gives 0.25 on both, and bone 0 gives 0 on both, so the pair still welds as it does now.

The bones of both vertices have to be visited. If I walked only the slots of v, an influence that exists solely on w could go unnoticed, for instance when the weights of v do not add up to 1. Visiting both sides also makes the test symmetric, like the distance and normal tests next to it. A vertex has four slots, so the work per pair is small and constant, and no per-bone table is needed.

The weights need a tolerance of their own. kWeldDistance is a squared distance for positions and texture coordinates, so reusing it for a plain difference of weights would be misleading. I choose 0.01, which is wider than one step of a weight quantised to eight bits, about 0.004, and still small enough that two welded vertices follow nearly the same path. The comparison is a strict less-than, in keeping with the other limits in the lambda.

The two streams only mean something together. An index without a weight does not say how strongly the bone pulls, and a weight without an index names no bone. When either stream is missing, the skinning test accepts every pair, which leaves the three existing conditions as the whole decision. Static meshes therefore get exactly the welds they get today, and this includes the callers that pass 180 degrees.

Broken weights deserve a thought. If a sum is NaN, the difference is NaN, the less-than is false, and the vertex matches nothing, not even itself. That is acceptable, because the rule stated above matches already says that v stands for itself when no vertex qualifies. Such a vertex is simply left alone.

The small helper that owns the two stream pointers belongs in the anonymous namespace beside the distance functions, and the lambda calls it last. The cheap position test then rejects most candidates before any weights are summed. I considered making the bones part of the spatial hash key instead, but a tolerance does not fit an exact key: two sums of 0.499 and 0.501 should agree and could still be rounded into different cells. Keeping the bones in the predicate avoids that, and the order in which candidates are tried does not change.

There is one consequence to accept. Vertices that stay separate at a border between bones probably receive separate normals when GenerateNormals runs, so shading there can look harder than it does after a weld today. That is the better of the two results, since a wrong bone displaces geometry. The signature of Optimize stays the same, so its callers need no change, although a skinned mesh may come out with fewer shared vertices than before.

Tests should pin down the pair on bones 3 and 4 staying separate, the reordered influences welding, and one bone split over two slots with weights 0.5 and 0.5 welding with the same bone at weight 1. Two vertices whose indices differ only in slots of weight 0 should weld too. A mesh that has BoneIndices but no BoneWeights should give the same indices as one with neither stream. It also remains to be checked whether any existing expectation on a skinned mesh relies on a weld across bones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -21,6 +22,11 @@
 // maxX at least -1000.
 constexpr std::size_t kBuckets = 1002;
 constexpr float kWeldDistance = 0.001f; // squared, for positions and uvs
+
+// Bones per vertex in the BoneIndices and BoneWeights streams, and how far
+// the weights of one bone may lie apart on two vertices that weld.
+constexpr std::size_t kBoneSlots = 4;
+constexpr float kWeightTolerance = 0.01f;
 
 class XBuckets {
 public:
@@ -86,6 +92,52 @@
     return static_cast<std::int64_t>(std::clamp(cell, -1e18, 1e18));
 }
 
+// The bones that move the vertices of a skinned mesh. What counts is the
+// weight each bone has on a vertex: the order of the slots means nothing, a
+// bone named by several slots has the sum of their weights, and a slot of
+// weight 0 is the same as no slot.
+class Skin {
+public:
+    Skin(const void* bones, const void* weights)
+        : mBones(static_cast<const std::uint8_t*>(bones)),
+          mWeights(static_cast<const float*>(weights)) {}
+
+    // Whether the same bones pull on v and w with the same weights.
+    bool MovesAlike(std::uint32_t v, std::uint32_t w) const {
+        // One stream says nothing without the other: not skinned.
+        if (!mBones || !mWeights)
+            return true;
+        // The bones of both, or one that only w has would go unnoticed.
+        for (std::size_t slot = 0; slot < kBoneSlots; ++slot) {
+            if (!SameWeight(BoneAt(v, slot), v, w) || !SameWeight(BoneAt(w, slot), v, w))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t BoneAt(std::uint32_t v, std::size_t slot) const {
+        return mBones[v * kBoneSlots + slot];
+    }
+
+    float WeightOf(std::uint8_t bone, std::uint32_t v) const {
+        float sum = 0.0f;
+        for (std::size_t slot = 0; slot < kBoneSlots; ++slot) {
+            if (BoneAt(v, slot) == bone)
+                sum += mWeights[v * kBoneSlots + slot];
+        }
+        return sum;
+    }
+
+    // False for NaN weights: such a vertex welds with nothing.
+    bool SameWeight(std::uint8_t bone, std::uint32_t v, std::uint32_t w) const {
+        return std::fabs(WeightOf(bone, v) - WeightOf(bone, w)) < kWeightTolerance;
+    }
+
+    const std::uint8_t* mBones;
+    const float* mWeights;
+};
+
 float DistanceSquared(const math::Vector3f& a, const math::Vector3f& b) {
     const math::Vector3f d = a - b;
     return d * d;
@@ -99,6 +151,10 @@
 
 } // namespace
 
+// Only the indices are rewritten, so a welded corner takes over every stream
+// of the vertex it now uses, bones included. Vertices of a skinned mesh
+// therefore weld only when they also move alike; otherwise the animation
+// would pull the corner along with the wrong bone.
 void Mesh::Optimize(float angleDegrees) {
     const std::string name = NarrowName();
     core::Logging::Get()->Message("Optimizing mesh " + name, kSource, __LINE__);
@@ -112,6 +168,7 @@
         GenerateNormals();
     const auto* normals = static_cast<const math::Vector3f*>(GetStream(MeshData::Normal));
     const auto* uvs = static_cast<const math::Vector2f*>(GetStream(MeshData::TexCoord));
+    const Skin skin(GetStream(MeshData::BoneIndices), GetStream(MeshData::BoneWeights));
     const float threshold = std::cos(angleDegrees * 3.1415927f * (1.0f / 180.0f));
 
     auto* bytes = static_cast<std::byte*>(mIndices);
@@ -141,12 +198,14 @@
         }
     }
 
-    // The vertex used first that lies on v, shares its texture coordinates
-    // and turns its normal by less than the angle; v itself when none does.
+    // The vertex used first that lies on v, shares its texture coordinates,
+    // turns its normal by less than the angle and, in a skinned mesh, follows
+    // the same bones; v itself when none does. The bones come last: they cost
+    // the most to compare.
     auto matches = [&](std::uint32_t v, std::uint32_t w) {
         return DistanceSquared(positions[v], positions[w]) < kWeldDistance &&
                (!uvs || DistanceSquared(uvs[v], uvs[w]) < kWeldDistance) &&
-               normals[v] * normals[w] > threshold;
+               normals[v] * normals[w] > threshold && skin.MovesAlike(v, w);
     };
     std::vector<std::int64_t> weldedTo(vertexCount, -1);
     for (std::size_t i = 0; i < indexCount; ++i) {
